The tag test checks the list of objects a tag finds, but not GameObject::find_one_with_tag, which answers with a single object. Check that it gives the first active object, or null, after every change, including when the tag's oldest object is hidden, so that a wrong pick is noticed.

After each change the loop compares engine.find_with_tag with walked for four tags. That pins the full list and its order, but says nothing about GameObject::find_one_with_tag, which game_object.h describes as returning the first active object with the tag, or null. It is a separate entry point and may well have its own path through the tag lists. If it returned an inactive object, or a later one, this test would still pass.

The walk already holds the right answer: the single search must agree with its first name, or find nothing when the walk is empty. I therefore keep the result of walked in a local and judge both searches by it, rather than writing a second reference walk. A missing object and an empty walk both become the text "none", a name that no object in this test has, so a mismatch prints readably and a null is never dereferenced. A failure also doesn't stop the remaining changes from being checked.

The existing changes hide o1 while o0 is still an active Racer, so the oldest Racer is never the hidden one. That is the case where a single search is most likely to go wrong, so I hide o0 and then show it again, just before the step that destroys it. While o0 is hidden, the walk for "Racer" gives o1, o6 and child, so the single search must give o1. An implementation that took the front of the list without looking at the active flag would give o0: today that goes unnoticed, and with the new check it fails. Once o0 is shown again, the expected answer is o0. Restoring it leaves the later steps with the state they had before, and v[0] is still alive at both new steps.

The end state is spelled out so that the walk is not the only judge, and the single search deserves the same treatment. At that point it must return o[1] for "Racer", o[5] for "Finish" and o[4] for "Untagged", and null for "Nobody". Comparing pointers is safe here because those three objects are never destroyed, and it is stricter than comparing names. The static call goes to the current engine, which is the one the fixture holds, as the existing static find_with_tag check already relies on.

@@ -140,6 +140,9 @@
              child.set_tag("Racer");
          }},
         {"reactivated it shows again", [](Engine&, auto& v) { v[1]->set_active(true); }},
+        // o0 is the oldest Racer, so a search for one object has to pass over it while it is hidden.
+        {"its first object hidden, the next one leads", [](Engine&, auto& v) { v[0]->set_active(false); }},
+        {"its first object shown, it leads again", [](Engine&, auto& v) { v[0]->set_active(true); }},
         {"destroyed it goes",
          [](Engine& e, auto& v) {
              e.destroy(*v[0]);
@@ -160,10 +163,20 @@
         c.apply(engine, o);
         // Nobody is a tag no object here ever gets, so both sides must be empty for it.
         for (const std::string tag : {"Racer", "Finish", "Untagged", "Nobody"}) {
-            EXPECT_EQ(object_names(engine.find_with_tag(tag)), walked(engine, tag)) << tag;
+            const std::vector<std::string> expected = walked(engine, tag);
+            EXPECT_EQ(object_names(engine.find_with_tag(tag)), expected) << tag;
+            // The search for a single object gives the first of the same walk, or null when the walk
+            // is empty; "none" stands for that, as no object here has such a name.
+            const GameObject* one = GameObject::find_one_with_tag(tag);
+            const std::string one_name = one ? one->name() : "none";
+            EXPECT_EQ(one_name, expected.empty() ? "none" : expected.front()) << tag;
         }
     }
     // The end state spelled out, so the walk above is not the only judge.
+    EXPECT_EQ(GameObject::find_one_with_tag("Racer"), o[1]);
+    EXPECT_EQ(GameObject::find_one_with_tag("Finish"), o[5]);
+    EXPECT_EQ(GameObject::find_one_with_tag("Untagged"), o[4]);
+    EXPECT_EQ(GameObject::find_one_with_tag("Nobody"), nullptr);
     EXPECT_EQ(object_names(engine.find_with_tag("Racer")), (std::vector<std::string>{"o1", "o6", "child"}));
     EXPECT_EQ(object_names(engine.find_with_tag("Finish")), (std::vector<std::string>{"o5"}));
     EXPECT_EQ(object_names(GameObject::find_with_tag("Untagged")), (std::vector<std::string>{"o4"}));
